write_grid_3ds goes wrong when a patch is too large for 3D Studio's 16-bit counts. At 200 x 200 quads the face count already wraps, and at 300 x 250 the vertex count and the face indices wrap as well, so the file describes a different mesh from the OBJ and glTF ones it is compared with. Such a patch should come out complete, as several objects named after it, with no cracks and with the texture still running across the whole patch. Output for patches that already fit, and the OBJ and glTF output, must stay the same.

The 3DS writer emits one object per patch and narrows three things to uint16_t with a plain static_cast: the vertex count, the face count and each vertex index in a face. The comment above `count` says the vertex count must fit in 16 bits and gives the default patch as an example, but nothing between building the patch and writing the count enforces that. GridMesh has ordinary int fields for rows and columns, so a caller can easily ask for more.

The comment also names the less urgent of the two limits. A grid has about twice as many triangles as vertices, so for most shapes the face count overflows first. The default patch of 125 x 250 quads has 31,626 vertices but 62,500 faces, which is already close to 65,535. A modest increase in either dimension goes past the limit while the vertex count still looks comfortable.

Take rows = 200 and columns = 200. The patch has 201 x 201 = 40,401 vertices, which is written correctly. It has 80,000 faces, and the cast turns that into 14,464. The loop that follows still writes all 80,000 face records, so a reader that trusts the count takes the first 14,464 and finds unexplained bytes after them.

With rows = 300 and columns = 250 everything wraps. The 75,551 vertices are announced as 10,015, the 150,000 faces as 18,928, and an index such as 75,550 is written as 10,014. The faces then join unrelated vertices. This matters because the benchmarks use this grid to compare loaders across formats, and a comparison means little if one file holds a different mesh.

I could make the writer return false for an oversized patch. That is honest, but it makes the 3DS case unavailable for sizes that the other two formats handle, and the format itself does not require it. A 3DS file can hold many objects, and this writer already emits one per patch. Cutting an oversized patch into several objects therefore uses only structure that is already there.

The cut needs grid_patch to build part of a patch. I add a Tile, which is a rectangle of quads given by its first row and column and its size, and grid_patch takes one as a third argument. The vertex loops run over the tile's rows and columns but keep counting from the patch's own corner. The divisions still use the whole mesh.columns and mesh.rows, so a tile's vertices have the positions, heights and texture coordinates they would have in the whole patch.

That also settles the seams. Two neighbouring tiles both contain the row or column of vertices between them, and both compute it from the same r, c and index with the same expressions. The duplicated positions should therefore be equal, and no crack opens. The alternative of building the whole patch and then copying out vertices with a remapping table would give the same geometry, but it needs more code and a second set of index arithmetic.

The triangle loops are different, because their indices must be local to the vertices just produced. They start at zero and use tile.columns + 1 as the length of a vertex row, instead of the whole patch's columns + 1. For a tile that covers the whole patch the two are the same number, so the indices do not change in that case.

To choose the tiles I use a recursive halving in add_tiles. If a tile fits one object it is kept, otherwise its longer side is cut in two and each half is considered again. Filling each object with as many rows as possible would sometimes need fewer objects, but it leaves a thin remainder at the end, and it needs a separate rule for a single row that is itself too wide. Halving handles both directions with one rule and keeps the pieces similar in size.

The fit check has to test both counts, even though faces usually decide. A patch with one row and 32,767 columns has 65,534 faces, which fits, but it has 2 x 32,768 = 65,536 vertices, which is one too many and would be written as zero. fits_object computes both products in long long, so the check itself does not overflow for large int dimensions. Once a tile passes, its highest vertex index is at most 65,534, so the index cast is safe as well. A tile of one quad always passes, so the recursion ends for any ordinary grid.

Under the new lines the 200 x 200 patch is cut into two tiles of 100 rows by 200 columns, each with 20,301 vertices and 40,000 faces. Together they hold the full 80,000 faces, and the only extra data is the 201 vertices repeated along the cut. The 300 x 250 patch is first cut by rows into halves of 150 x 250, which still have 75,000 faces each, and then by columns. The result is four tiles of 150 x 125, each with 19,026 vertices and 37,500 faces.

Names need some care, because a reader may look objects up by name. A patch that stays whole keeps its present name, such as patch0, and the pieces of a cut patch become patch0_0, patch0_1 and so on. The name buffer grows to hold the second number. Some 3DS readers probably limit the length of an object name, so that is worth checking if anyone uses very large grids, but the names for ordinary sizes stay short. Since all patches of a mesh have the same dimensions, the tiles are worked out once before the loop over patches.

The OBJ and glTF writers do not need cutting, since the first writes its indices as decimal text and the second uses 32-bit ones. They pass whole_patch(mesh), which describes all rows and columns from the corner, so they get the vertices and triangles they get now. I prefer that explicit argument to a second grid_patch overload, because each call then says how much of the patch it wants. The default 3DS mesh also resolves to a single whole tile, so its bytes should not change.

A test should first pin down that the default grid gives the same 3DS bytes as before. It should then write a 200 x 200 and a 300 x 250 grid, walk the chunks, and check that each face chunk holds as many records as its count says, that each index is below its object's vertex count, and that the faces add up to mesh.triangles(). The single row of 32,767 columns deserves its own case, because only the vertex limit catches it. Comparing the coordinates along a cut would confirm that the seam is closed.

@@ -4,8 +4,9 @@
  * texture coordinates and patch-local triangles, and each writer turns those into its format. The
  * OBJ writer keeps each patch as its own object, with indices offset by a running count. The 3DS
  * writer nests chunks with open_chunk and close_chunk, so every chunk must be closed after
- * everything inside it is written. The glTF writer merges all patches into one primitive with
- * 32-bit indices.
+ * everything inside it is written. A patch too large for the 16-bit counts of one 3DS object is
+ * cut into tiles, each written as an object of its own. The glTF writer merges all patches into
+ * one primitive with 32-bit indices.
  */
 #include "bench/mesh_gen.h"
 
@@ -25,25 +26,39 @@
   std::vector<int> triangles;    // 3 per triangle, patch-local, counter-clockwise
 };
 
-// A gently waved height field, so that normals are not all equal.
-Patch grid_patch(const GridMesh& mesh, int index) {
+// A rectangle of quads within a patch: its first row and column, and its size.
+struct Tile {
+  int row, column;
+  int rows, columns;
+};
+
+Tile whole_patch(const GridMesh& mesh) {
+  return {0, 0, mesh.rows, mesh.columns};
+}
+
+// A gently waved height field, so that normals are not all equal. Builds only the quads of `tile`,
+// with the positions and texture coordinates they have in the whole patch.
+Patch grid_patch(const GridMesh& mesh, int index, const Tile& tile) {
   Patch patch;
   int columns = mesh.columns, rows = mesh.rows;
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) {
-      // A patch has (columns + 1) x (rows + 1) vertices. Adding `index` to x places patch p in the
-      // unit strip from p to p + 1, so patches lie side by side without overlapping.
+  for (int r = tile.row; r <= tile.row + tile.rows; ++r)
+    for (int c = tile.column; c <= tile.column + tile.columns; ++c) {
+      // A tile has (tile.columns + 1) x (tile.rows + 1) vertices. r and c count from the corner of
+      // the patch, so the vertices along a cut are the same in both tiles. Adding `index` to x
+      // places patch p in the unit strip from p to p + 1, so patches lie side by side without
+      // overlapping.
       float x = static_cast<float>(c) / columns + index;
       float y = static_cast<float>(r) / rows;
       patch.positions.insert(patch.positions.end(), {x, y, 0.05f * std::sin(x * 40.0f) * std::cos(y * 30.0f)});
       patch.coords.insert(patch.coords.end(), {static_cast<float>(c) / columns, static_cast<float>(r) / rows});
     }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+  // Here r and c count within the tile, because indices refer to the tile's own vertices.
+  for (int r = 0; r < tile.rows; ++r)
+    for (int c = 0; c < tile.columns; ++c) {
       // a is a quad's top-left vertex, b the one to its right, d the one below a, e the one
-      // diagonal to a. With columns 250 the first quad is a=0, b=1, d=251, e=252, split into
+      // diagonal to a. With tile.columns 250 the first quad is a=0, b=1, d=251, e=252, split into
       // triangles a-b-e and a-e-d.
-      int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
+      int a = r * (tile.columns + 1) + c, b = a + 1, d = a + tile.columns + 1, e = d + 1;
       patch.triangles.insert(patch.triangles.end(), {a, b, e, a, e, d});
     }
   return patch;
@@ -78,6 +93,34 @@
   // before it was closed.
   uint32_t length = static_cast<uint32_t>(out->size() - at);
   for (int i = 0; i < 4; ++i) (*out)[at + 2 + i] = (length >> (8 * i)) & 0xff;
+}
+
+// Whether a tile fits one 3DS object, which counts both vertices and faces in 16 bits. The default
+// patch has 126 x 251 = 31,626 vertices and 62,500 faces, so it fits whole.
+bool fits_object(const Tile& tile) {
+  long long vertices = (tile.rows + 1LL) * (tile.columns + 1LL);
+  long long faces = 2LL * tile.rows * tile.columns;
+  return vertices <= 0xffff && faces <= 0xffff;
+}
+// Appends `tile` itself if it fits one 3DS object, or else its two halves, cut again as needed.
+void add_tiles(const Tile& tile, std::vector<Tile>* tiles) {
+  if (fits_object(tile)) {
+    tiles->push_back(tile);
+    return;
+  }
+  // Cutting the longer side keeps the tiles compact, so few vertices are repeated along the cuts.
+  Tile first = tile, second = tile;
+  if (tile.rows >= tile.columns) {
+    first.rows = tile.rows / 2;
+    second.row += first.rows;
+    second.rows -= first.rows;
+  } else {
+    first.columns = tile.columns / 2;
+    second.column += first.columns;
+    second.columns -= first.columns;
+  }
+  add_tiles(first, tiles);
+  add_tiles(second, tiles);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
   // the vertices written before it.
   long base = 1;
   for (int p = 0; p < mesh.patches; ++p) {
-    Patch patch = grid_patch(mesh, p);
+    Patch patch = grid_patch(mesh, p, whole_patch(mesh));
     std::fprintf(file, "o patch%d\n", p);
     size_t count = patch.positions.size() / 3;
     for (size_t v = 0; v < count; ++v)
@@ -141,15 +184,23 @@
   std::vector<uint8_t> out;
   size_t main = open_chunk(&out, 0x4D4D);
   size_t editor = open_chunk(&out, 0x3D3D);
-  for (int p = 0; p < mesh.patches; ++p) {
-    Patch patch = grid_patch(mesh, p);
+  // All patches have the same size, so they are all cut into the same tiles.
+  std::vector<Tile> tiles;
+  add_tiles(whole_patch(mesh), &tiles);
+  for (int p = 0; p < mesh.patches; ++p)
+  for (size_t part = 0; part < tiles.size(); ++part) {
+    Patch patch = grid_patch(mesh, p, tiles[part]);
     size_t object = open_chunk(&out, 0x4000);
-    char name[16];
-    std::snprintf(name, sizeof name, "patch%d", p);
+    // A patch that stays whole has a plain name; the tiles of a cut one are numbered after it.
+    char name[40];
+    if (tiles.size() == 1)
+      std::snprintf(name, sizeof name, "patch%d", p);
+    else
+      std::snprintf(name, sizeof name, "patch%d_%zu", p, part);
     for (const char* c = name; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
     out.push_back(0);
     size_t trimesh = open_chunk(&out, 0x4100);
-    // The vertex count must fit in 16 bits. The default patch of 126 x 251 vertices gives 31,626.
+    // The vertex count fits in 16 bits, because add_tiles gives only tiles that fit one object.
     uint16_t count = static_cast<uint16_t>(patch.positions.size() / 3);
     size_t vertices = open_chunk(&out, 0x4110);
     put16(&out, count);
@@ -160,6 +211,7 @@
     for (float f : patch.coords) put_float(&out, f);
     close_chunk(&out, mapping);
     size_t faces = open_chunk(&out, 0x4120);
+    // The face count fits for the same reason, and so does every vertex index below.
     put16(&out, static_cast<uint16_t>(patch.triangles.size() / 3));
     for (size_t t = 0; t < patch.triangles.size(); t += 3) {
       for (int k = 0; k < 3; ++k) put16(&out, static_cast<uint16_t>(patch.triangles[t + k]));
@@ -184,7 +236,7 @@
   std::vector<float> positions, coords;
   std::vector<uint32_t> triangles;
   for (int p = 0; p < mesh.patches; ++p) {
-    Patch patch = grid_patch(mesh, p);
+    Patch patch = grid_patch(mesh, p, whole_patch(mesh));
     // The index of this patch's first vertex in the merged arrays. It shifts the patch-local
     // triangle indices.
     uint32_t base = static_cast<uint32_t>(positions.size() / 3);
